`db_get_hsec_linkup_sub_session_all_fields` reports a row's key but not its `msgType`, despite its name. Code that walks the table and wants the message type has to fetch it separately by field name. Let a caller who passes a 47-byte buffer receive the same 43 key bytes followed by `msgType` as a little-endian u32. Callers passing 43 bytes must get what they get today.

`db_get_hsec_linkup_sub_session_all_fields` accepts exactly one length, `HSEC_KEY_LEN`, and packs the key fields from `vrfid` to `appProtoId`. Its comment says outright that `msgType` is not part of the key. That is right for a key, since removal needs precisely those 43 bytes, but it leaves the getter short of its own name. A message type is set on the row through its own setter, so a caller walking the table has a reason to read it back. Today that takes a separate generic field read that spells out the field name.

I let the length select the layout. With 43 the function does what it does now. With 47 it appends `msgType` at offset 43 as four little-endian bytes, the same byte order as the other integers. A separate getter would be the obvious alternative, but it needs a new declaration in the public header, while the existing signature already carries a length that can express the choice. Adding `msgType` to the 43-byte form is not an option, because the glue code passes `HSEC_KEY_LEN` and the key layout is fixed. I also keep the length check exact instead of accepting any larger buffer, so a wrong size is still refused and not partly filled.

Take a row with `appProtoId` 0x1234 and `msgType` 7. With a length of 43, both the present and the new code put 34 12 at offsets 41 and 42 and return `DB_OK`. With a length of 47, the present code returns `DB_ERR_REFUSED` before reading anything. The new code returns `DB_OK`, with the same 43 bytes first and 07 00 00 00 at offsets 43 to 46.

The case to be careful about is a row without a usable `msgType`. The key-only form must not start failing on such a row, so the field is read only when the longer length is asked for. In that longer form the code from `db_get_field_uint` is returned, which is `DB_ERR_BAD_ANSWER` for a missing field. Because everything is still assembled in the local array and copied at the end, the caller's buffer stays untouched in that case too. The local array grows to 47 bytes, so the final copy has to use `len` instead of `sizeof key`; otherwise a 43-byte caller would have four bytes written past its buffer.

A test should pin down both lengths on one row, compare the first 43 bytes, and check the four trailing bytes with a value such as 0x01020304 so that the byte order shows. It should also place guard bytes after a 43-byte buffer, confirm that 42, 44 and 48 are refused, and read a row lacking `msgType` at both lengths. The header's comment on this function still gives 43 as the required length, so it needs a follow-up of its own.

@@ -32,12 +32,21 @@
   for (int i = 0; i < n; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* Length of the getter's longer form: the key, then msgType as u32. */
+#define HSEC_KEY_MSGTYPE_LEN (HSEC_KEY_LEN + 4)
+
 /* Packs the key without gaps: vrfid at 0, srcIp at 4, dstIp at 20, srcPort at 36, dstPort at 38,
-   protocol at 40, appProtoId at 41 and 42. msgType is not part of it. */
+   protocol at 40, appProtoId at 41 and 42. msgType is not part of the key; len chooses whether it
+   follows:
+     HSEC_KEY_LEN          the key alone, as removal takes it
+     HSEC_KEY_MSGTYPE_LEN  the key, then msgType at 43 to 46
+   Any other length is refused. */
 int db_get_hsec_linkup_sub_session_all_fields(const db_obj_t *obj, void *buf, uint32_t len) {
-  if (!obj || !buf || len != HSEC_KEY_LEN) return DB_ERR_REFUSED;
-  uint8_t key[HSEC_KEY_LEN];
-  /* The key is built in a local copy, so a field that fails halfway leaves the caller's buffer
+  if (!obj || !buf) return DB_ERR_REFUSED;
+  if (len != HSEC_KEY_LEN && len != HSEC_KEY_MSGTYPE_LEN) return DB_ERR_REFUSED;
+  /* Room for the longer form; only the first len bytes reach the caller. */
+  uint8_t key[HSEC_KEY_MSGTYPE_LEN];
+  /* The answer is built in a local copy, so a field that fails halfway leaves the caller's buffer
      untouched. */
   memset(key, 0, sizeof key);
   uint64_t v = 0;
@@ -59,7 +68,12 @@
   key[40] = (uint8_t)v;
   if ((code = db_get_field_uint(obj, "appProtoId", UINT16_MAX, &v))) return code;
   put_le(key + 41, v, 2);
-  memcpy(buf, key, sizeof key);
+  /* Read only on request: a row without a usable msgType still gives its key. */
+  if (len == HSEC_KEY_MSGTYPE_LEN) {
+    if ((code = db_get_field_uint(obj, "msgType", UINT32_MAX, &v))) return code;
+    put_le(key + HSEC_KEY_LEN, v, 4);
+  }
+  memcpy(buf, key, len);
   return DB_OK;
 }
 
